Ogg sounds from different sources play at very different loudness, even when their Vorbis comments carry ReplayGain track values, because playback ignores those tags. Decoded audio should follow the track gain in the file's tags. A boost should go only as far as the tagged peak allows, and there should be no boost without a usable peak. Files without a track gain must decode as they do today.

Today `read` fills its buffer by calling `ov_read` in a loop and passes on whatever the decoder produces. Nothing in that loop looks at the comments of the stream. A file tagged with `REPLAYGAIN_TRACK_GAIN=-6.02 dB` therefore comes out as loud as it was encoded, and the loudness scan behind the tag has no effect.

vorbisfile already offers the right hook. `ov_read_filter` takes the same arguments as `ov_read`, plus a function that receives the float samples before they are packed into 16-bit values. Scaling at that point means one rounding step, and the library saturates anything that still goes over the range. Multiplying the finished 16-bit data in `buffer` would round twice and need its own saturation. I pass the `OggVorbis_File` itself as the filter's parameter and look the tags up inside the filter. In a chained file, the samples then get the gain of the section they belong to, even when a single call crosses into the next section. It also needs no new member in the class. The cost is a short comment lookup for each decoded chunk, which is small next to the decoding itself.

Attenuation is always safe, but a boost can clip. I therefore limit the gain to the headroom given by `REPLAYGAIN_TRACK_PEAK`, that is `1 / peak` but never below 1. The peak can hold back a boost, but it never makes a sound quieter. A missing, zero or unreadable peak gives a headroom of 1, so there is no boost in that case. A gain that is missing, is not a number or lies beyond 60 dB either way leaves the samples alone. The comparison is written so that a NaN fails it as well.

Take a sample of 0.5 in a file tagged with -6.02 dB. It comes out as 16384 now, and with the factor of about 0.5 it comes out at about 8192. For a file tagged with +6 dB and a peak of 0.8, the plain factor would be about 1.995, but the headroom limits it to 1.25. A sample of 0.4 then goes from about 13107 to 16384, and the tagged peak itself just reaches full scale. The number of bytes that `read` returns does not depend on the gain, so the loop's handling of `OV_HOLE`, errors and the end of the stream stays as it is.

The audio thread runs this code, so the filter must not throw, and it uses only C calls and arithmetic. `std::strtof` follows the numeric locale. The program probably keeps the default one, but that still has to be checked, because a comma locale would drop the decimals of the tag. A test should pin down an attenuated file, a boost limited by its peak, a boost without a peak that changes nothing, and an untagged file whose output stays identical.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -78,6 +80,34 @@
 
 const ov_callbacks s_callbacks = { readFile, seekFile, closeFile, tellFile };
 
+// The number a comment field starts with; 0 when the field is missing or starts with none.
+float commentNumber(vorbis_comment* comment, const char* field)
+{
+    const char* text = vorbis_comment_query(comment, field, 0);
+    return text ? std::strtof(text, nullptr) : 0.0f;
+}
+
+// Scales decoded samples by the ReplayGain track gain of the section they come from. The tags
+// are looked up here because one read may cross into a section with tags of its own.
+void applyTrackGain(float** pcm, long channels, long samples, void* source)
+{
+    vorbis_comment* comment = ov_comment(static_cast<OggVorbis_File*>(source), -1);
+    if (!comment)
+        return;
+    // Values no loudness scan gives (NaN among them) count as no tag.
+    const float decibels = commentNumber(comment, "REPLAYGAIN_TRACK_GAIN");
+    if (decibels == 0.0f || !(std::abs(decibels) <= 60.0f))
+        return;
+    // A boost goes only as far as the tagged peak leaves room; without a peak there is none.
+    const float peak = commentNumber(comment, "REPLAYGAIN_TRACK_PEAK");
+    const float headroom = peak > 0.0f ? std::max(1.0f, 1.0f / peak) : 1.0f;
+    const float gain = std::min(std::pow(10.0f, decibels / 20.0f), headroom);
+    for (long channel = 0; channel < channels; ++channel) {
+        for (long i = 0; i < samples; ++i)
+            pcm[channel][i] *= gain;
+    }
+}
+
 } // namespace
 
 OggSoundFile::OggSoundFile(const FileStreamPtr& file)
@@ -115,7 +145,8 @@
     int written = 0;
     int section = 0;
     while (written < size) {
-        const long got = ov_read(m_vorbisFile.get(), out + written, size - written, 0, 2, 1, &section);
+        const long got = ov_read_filter(m_vorbisFile.get(), out + written, size - written, 0, 2, 1, &section,
+            applyTrackGain, m_vorbisFile.get());
         // A hole is a gap in the data that the decoder has stepped over; any other error would
         // come back on every further call, so the read ends there as at the end of the stream.
         if (got == OV_HOLE)
